The rule that decides which paths are acceptable, absolute and more than a bare "/", is spelled out twice: once for the candidates to hide and again before the shield's own folder is created. State it in one place so the two cannot drift apart, with behaviour unchanged.

add_user_path appends a path only if its size is greater than 1 and its first character is '/'. make_own_folder applies the same two comparisons to the string from common::zelto_home() before it calls ::mkdir with mode 0700. The condition is identical, but nothing in the code says that it is meant to be one rule, and neither place explains why a bare "/" is refused. If someone tightens one copy and forgets the other, the shield could create a folder that it would not accept as a path to hide, or the reverse.

I want a small predicate, is_usable_path, next to add_user_path in the anonymous namespace, and both functions should ask it. Reusing add_user_path from make_own_folder would also remove the repetition, but it would need a temporary vector just to learn whether a path passed, which is more awkward than the duplicate. The predicate takes a std::string_view because it only inspects the characters, and both callers hold a std::string that converts without a copy. Its comment can carry the reason for the rule: a relative path depends on the working folder, and "/" is the whole file system.

The results have to stay as they are. For "/home/u/.zelto", the present condition is true in both places, so the path is appended in one and passed to ::mkdir in the other; the predicate returns true for it as well. For "/", the size is 1, so both places skip it today and still do. An empty string fails the size comparison before front() is evaluated, and the predicate must keep that order, because front() on an empty view is undefined. A relative value such as "run/agent.sock" fails on its first character, as it does now.

The sensor code calls make_own_folder and standard_hidden_paths, and neither signature changes, so nothing else has to follow. A test should pin down that a relative runtime folder and a bare "/" are left out of the candidates while an absolute one is kept, and that make_own_folder creates nothing when the home path is relative.

@@ -48,8 +48,14 @@
   return v != nullptr ? v : "";
 }
 
+// Whether `path` is one to hide or to create: absolute, and more than "/" alone. A relative
+// path would depend on the working folder, and "/" is the whole file system.
+bool is_usable_path(std::string_view path) {
+  return path.size() > 1 && path.front() == '/';
+}
+
 void add_user_path(std::vector<std::string>& out, const std::string& path) {
-  if (path.size() > 1 && path.front() == '/') out.push_back(path);
+  if (is_usable_path(path)) out.push_back(path);
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
 
 void make_own_folder() {
   const std::string folder = common::zelto_home().string();
-  if (folder.size() > 1 && folder.front() == '/') ::mkdir(folder.c_str(), 0700);
+  if (is_usable_path(folder)) ::mkdir(folder.c_str(), 0700);
 }
 
 std::vector<std::string> existing(const std::vector<std::string>& paths) {
